The run file tests check the result of an operation mostly through a curve count, a name or a flag. A rewrite could drop a module, shift another curve's values, keep the wrong curve after a removal or take over edited depths, and the tests would still pass. Among the operations that rewrite the file, only one is tried against damaged copies in the final damage loop. I want the tests to compare stored content after saving, replacing, removing, creating and descriptor edits, and to check more of a converted legacy file, because these files hold measurements.

The weakness is easiest to see at the end of the add-or-replace test. After `removeCurveFromRun(run, QStringLiteral("Curve 0"))` the comment says that one curve, New, is left, but the check is only `ASSERT_EQ(list.size(), 1u)`. If the removal dropped New and kept Curve 0, the list would still have size 1 and the test would pass. A removal that kept the right descriptor with the wrong values would pass as well.

The descriptor update has the same kind of gap. The comment there promises that the update keeps the stored value count and the values' depths, but the descriptor `d` is a copy of `list[1]`, and only its name, mnemonic and count are altered. Its top, bottom and step already equal the stored ones, so an update that blindly took them from the caller would give the same file as one that protected them.

The cause is that the tests have no shared way to state what a Run should hold after an operation, so each one looks at whatever is cheapest to read. I therefore add a helper, `expectRunHolds`, which takes a run folder and an expected `RunData`. It reads the file with `readAllCurves` and compares the Run header, the tool name and index, the modules, both counts, and each curve's raw descriptor and values in order.

The two counts need some care. The expected data is built in memory, and the counts belong to the written file, so the helper compares the stored counts with the sizes of the expected vectors and not with the count fields of `expected.info`. I also leave the rest of the information record out of the comparison. The helper claims the header, the tool and the counts, and a failure then points at one of those.

I considered comparing whole files byte by byte with a freshly written copy. That is stricter, but a mismatch would only say that two byte arrays differ, while the helper tells a module from a descriptor and traces the curve index. It also keeps the expected state as ordinary data that a test can modify in step with the file.

With the helper in place, the important new case is a Run with two modules and three curves of 5, 0 and 3 values. The operations rewrite the complete file, so a neighbour is at risk whenever a block changes length. I put distinct words into the reserved area of the first and third descriptors, so that losing or swapping bytes without a named field is caught as well.

The test then changes the middle curve. `saveProcessedCurve` grows it from no values to six, and the file size has to equal `runFileSize(2, {5, 6, 3})`. `addOrReplaceCurve`, answered with Yes, shrinks it to one value. After each step the expected data receives the same change and the whole Run is compared. Growing and shrinking are both worth having, because a wrong offset can stay hidden when the block keeps its length.

The same test pins down who asks. After the save and the replacement, the scripted interaction must hold exactly one event, which means that the save did not ask and the replacement asked once. Adding a curve with a new name must leave that number at 1. Finally the middle curve is removed, and the remaining three, with 5, 3 and 2 values, must still be intact and in order, with no underscore file left beside the Run file.

For the descriptor update I set the count to 1000, as today, and also the top to 1, the bottom to 2 and the step to 99. The stored descriptor must still say 10000, 10010 and 10. With the present lines, an update that copied the placement from its argument would pass, since the argument carries the right placement. With the new lines it would store 1 and 2 and fail. The program documents `keepPlacementOf` as covering exactly these fields for a descriptor edit, so this expectation rests on a stated rule.

The end of that test then compares the full Run after both the descriptor update and `writeRunInfo`. The expected data carries the new name and mnemonic and run number 7, and everything else is as first written. This is where the values of both curves and the module are actually read back after those two writes.

In the damage loop only `saveProcessedCurve` is called on each damaged copy. Adding with the question, removing a curve and writing the Run information can also destroy a file if they trust a broken structure, so I put the four operations into a small table and run each of them on a fresh copy of the damaged bytes. Writing the copy again inside the inner loop matters, because otherwise one faulty operation would make the following ones look guilty too. As today, I clear the pending error without checking its text: this loop is about refusal and unchanged bytes.

The refused write with step 0 deserves a follow-up too. The present check ends with the `RunNotWritten` message, which says nothing about the file that was already there. After the refusal I drop the bad curve from the in-memory data and require that the Run still holds what remains. A write that truncated the old file before it noticed the bad curve would then fail.

In the conversion test, the flags, value and reserved-byte checks all read `all.curves[0]`. I add its mnemonic and its placement, 100 to 120 with step 10, and then the second curve, which is empty: its name, a count of 0, its top of 100 and no values. I do not state a bottom for the empty curve, because the count and the top are enough to show that it came over. The start offset of 60 shows that the Run header is carried across as well.

For `createRun` the present test takes the bytes right after creation and later checks that they have not changed, so a file that was wrong from the start would be accepted. I give the created Run one module next to its curve and compare it with the data passed in before those bytes are taken. All existing checks stay, and since only tests change, the program behaves as before. The new expectations describe what the operations already promise, so they should hold with the current code, though I still have to run the suite to confirm it.

@@ -59,6 +59,28 @@
     for (int n : counts)
         d.curves.push_back(makeCurve(QStringLiteral("Curve %1").arg(k++), QStringLiteral("GK"), n));
     return d;
+}
+
+// Reads the whole Run file and compares it with `expected`: the Run header and the tool, the
+// modules, and each curve's descriptor bytes and values, in order.
+void expectRunHolds(const QString &run, const RunData &expected)
+{
+    RunData back;
+    ASSERT_TRUE(readAllCurves(run, &back));
+    EXPECT_EQ(back.info.header(), expected.info.header());
+    EXPECT_EQ(back.info.toolName(), expected.info.toolName());
+    EXPECT_EQ(back.info.toolIndex(), expected.info.toolIndex());
+    // The stored counts are compared with the expected records; the count fields of expected.info
+    // are not used.
+    EXPECT_EQ(back.info.moduleCount(), expected.modules.size());
+    EXPECT_EQ(back.info.curveCount(), expected.curves.size());
+    EXPECT_EQ(back.modules, expected.modules);
+    ASSERT_EQ(back.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < expected.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.curves[i].desc.raw(), expected.curves[i].desc.raw());
+        EXPECT_EQ(back.curves[i].values, expected.curves[i].values);
+    }
 }
 
 } // namespace
@@ -179,15 +201,26 @@
     // The writers refuse to patch a damaged file too.
     test::expectDamagedRefused({path, [&](bool) { return updateCurveDescriptor(run, 0, SCrvW()); }, {}, msg(DbMsg::CurveInfoNotWritten), false},
                                good, damages);
-    // saveProcessedCurve must also refuse each damaged copy and leave its bytes exactly as
-    // written.
+    // The operations that rewrite the file must also refuse each damaged copy and leave its bytes
+    // exactly as written.
+    const DbCurve extra = makeCurve(QStringLiteral("X"), QStringLiteral("GK"), 3);
+    const std::vector<std::pair<const char *, std::function<bool()>>> rewrites = {
+        {"saveProcessedCurve", [&] { return saveProcessedCurve(run, extra); }},
+        {"addOrReplaceCurve", [&] { return addOrReplaceCurve(run, extra); }},
+        {"removeCurveFromRun", [&] { return removeCurveFromRun(run, QStringLiteral("Curve 0")); }},
+        {"writeRunInfo", [&] { return writeRunInfo(run, SRunInfoW()); }},
+    };
     for (const test::Damage &d : damages) {
         SCOPED_TRACE(d.what);
         const QByteArray bad = d.apply(good);
-        ASSERT_TRUE(test::writeFileBytes(runFilePath(run), bad));
-        EXPECT_FALSE(saveProcessedCurve(run, makeCurve(QStringLiteral("X"), QStringLiteral("GK"), 3)));
-        clearPendingError();
-        EXPECT_EQ(test::readFileBytes(runFilePath(run)), bad);
+        for (const auto &[name, rewrite] : rewrites) {
+            SCOPED_TRACE(name);
+            // Each operation gets a fresh damaged copy, so one failure does not spoil the next.
+            ASSERT_TRUE(test::writeFileBytes(runFilePath(run), bad));
+            EXPECT_FALSE(rewrite());
+            clearPendingError();
+            EXPECT_EQ(test::readFileBytes(runFilePath(run)), bad);
+        }
     }
 
     // The round trip of the good file keeps every byte.
@@ -212,6 +245,9 @@
     // One bad curve makes the whole write fail, even with the valid Point curve in the same run.
     EXPECT_FALSE(writeAllCurves(run, d));
     EXPECT_EQ(takePendingError(), msg(DbMsg::RunNotWritten));
+    // The refused write leaves the earlier file, with Point as its one curve.
+    d.curves.pop_back();
+    expectRunHolds(run, d);
 }
 
 TEST(RunFile, LegacyFileIsConvertedToTheExactSizeAndOtherReadersRefuseIt)
@@ -291,6 +327,18 @@
     // Low flag bits are cleared on conversion: 0xC0000005 becomes 0xC0000000.
     EXPECT_EQ(all.curves[0].desc.flags(), 0xC0000000u);
     EXPECT_EQ(all.curves[0].values, (std::vector<std::int32_t>{1, 2, 3}));
+    // The mnemonic and the placement, 100 to 120 with step 10, come over too.
+    EXPECT_EQ(all.curves[0].desc.mnemonic(), QStringLiteral("GK"));
+    EXPECT_EQ(all.curves[0].desc.top(), 100);
+    EXPECT_EQ(all.curves[0].desc.bottom(), 120);
+    EXPECT_EQ(all.curves[0].desc.step(), 10u);
+    // The empty curve is converted with its name and top, and stays empty.
+    EXPECT_EQ(all.curves[1].desc.name(), QStringLiteral("Гамма1"));
+    EXPECT_EQ(all.curves[1].desc.count(), 0);
+    EXPECT_EQ(all.curves[1].desc.top(), 100);
+    EXPECT_TRUE(all.curves[1].values.empty());
+    // The Run header keeps its start offset.
+    EXPECT_EQ(all.info.runHeader().startOffset(), 60);
     // All bytes from kReserved to the end of the descriptor are zero.
     EXPECT_EQ(all.curves[0].desc.raw().mid(SCrvW::kReserved), QByteArray(SCrvW::kSize - SCrvW::kReserved, '\0'));
 }
@@ -330,6 +378,53 @@
     ASSERT_TRUE(removeCurveFromRun(run, QStringLiteral("Curve 0")));
     ASSERT_TRUE(readCurveList(run, &list));
     ASSERT_EQ(list.size(), 1u);
+    // The curve left is New with its own descriptor and values.
+    RunData left = makeRun(0, {});
+    left.curves.push_back(makeCurve(QStringLiteral("New"), QStringLiteral("PS"), 2));
+    expectRunHolds(run, left);
+}
+
+// An operation on one curve rewrites the whole file, so the modules and the other curves must come
+// through it unchanged.
+TEST(RunFile, RewritingOneCurveKeepsTheModulesAndTheOtherCurves)
+{
+    test::TestEnv env;
+    const QString run = env.root() + QStringLiteral("/02.00.00");
+    QDir().mkpath(run);
+    RunData expected = makeRun(2, {5, 0, 3});
+    // Different reserved words in the outer curves show bytes that are lost or swapped.
+    expected.curves[0].desc.setWord(SCrvW::kReserved + 8, 0x11223344u);
+    expected.curves[2].desc.setWord(SCrvW::kReserved + 8, 0x55667788u);
+    ASSERT_TRUE(writeAllCurves(run, expected));
+    expectRunHolds(run, expected);
+    ScriptedInteraction ui;
+    ScopedInteraction scope(&ui);
+
+    // The empty middle curve grows to six values, which moves the values of the curve after it.
+    expected.curves[1] = makeCurve(QStringLiteral("Curve 1"), QStringLiteral("PS"), 6, 20000, 20);
+    ASSERT_TRUE(saveProcessedCurve(run, expected.curves[1]));
+    expectRunHolds(run, expected);
+    EXPECT_EQ(test::readFileBytes(runFilePath(run)).size(), runFileSize(2, {5, 6, 3}));
+
+    // It shrinks to one value after a Yes; the save above did not ask, so this is the one question.
+    expected.curves[1] = makeCurve(QStringLiteral("Curve 1"), QStringLiteral("GK"), 1);
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(addOrReplaceCurve(run, expected.curves[1]));
+    EXPECT_EQ(ui.events.size(), 1u);
+    expectRunHolds(run, expected);
+
+    // A new name is appended without a further question.
+    expected.curves.push_back(makeCurve(QStringLiteral("Curve 3"), QStringLiteral("T"), 2, 500, 5));
+    ASSERT_TRUE(addOrReplaceCurve(run, expected.curves[3]));
+    EXPECT_EQ(ui.events.size(), 1u);
+    expectRunHolds(run, expected);
+
+    // Removing the middle curve keeps the other three in their order.
+    expected.curves.erase(expected.curves.begin() + 1);
+    ASSERT_TRUE(removeCurveFromRun(run, QStringLiteral("Curve 1")));
+    expectRunHolds(run, expected);
+    EXPECT_EQ(test::readFileBytes(runFilePath(run)).size(), runFileSize(2, {5, 3, 2}));
+    EXPECT_FALSE(QFileInfo::exists(runFilePath(run) + QLatin1Char('_')));
 }
 
 TEST(RunFile, CreateRunNeverReplacesAnExistingRun)
@@ -337,7 +432,9 @@
     test::TestEnv env;
     const QString res = env.root() + QStringLiteral("/2009.03.17 10.05");
     QDir().mkpath(res);
-    ASSERT_TRUE(createRun(res, QStringLiteral("00.10.00"), makeRun(0, {3})));
+    const RunData first = makeRun(1, {3});
+    ASSERT_TRUE(createRun(res, QStringLiteral("00.10.00"), first));
+    expectRunHolds(res + QStringLiteral("/00.10.00"), first);
     const QByteArray before = test::readFileBytes(runFilePath(res + QStringLiteral("/00.10.00")));
     // Creating over a run that has a Run file fails with RunExists and the file keeps its bytes.
     EXPECT_FALSE(createRun(res, QStringLiteral("00.10.00"), makeRun(0, {7, 7})));
@@ -359,7 +456,11 @@
     SCrvW d = list[1];
     d.setName(QStringLiteral("Renamed"));
     d.setMnemonic(QStringLiteral("PS"));
-    d.setCount(1000); // not the descriptor's to change
+    // The count, the depths and the step are not the descriptor's to change.
+    d.setCount(1000);
+    d.setTop(1);
+    d.setBottom(2);
+    d.setStep(99);
     // The update takes fields such as name and mnemonic but keeps the stored value count, 2, and
     // the values' depths.
     ASSERT_TRUE(updateCurveDescriptor(run, 1, d));
@@ -380,6 +481,19 @@
     ASSERT_TRUE(readRunInfo(run, false, &info));
     EXPECT_EQ(info.curveCount(), 2u);
     EXPECT_EQ(info.runHeader().runNumber(), 7);
+
+    // The two values still lie at 10000 and 10010.
+    EXPECT_EQ(list[1].top(), 10000);
+    EXPECT_EQ(list[1].bottom(), 10010);
+    EXPECT_EQ(list[1].step(), 10u);
+    // Apart from the name, the mnemonic and the run number, the Run is as first written.
+    RunData expected = makeRun(1, {4, 2});
+    h = expected.info.runHeader();
+    h.setRunNumber(7);
+    expected.info.setRunHeader(h);
+    expected.curves[1].desc.setName(QStringLiteral("Renamed"));
+    expected.curves[1].desc.setMnemonic(QStringLiteral("PS"));
+    expectRunHolds(run, expected);
 }
 
 TEST(RunFile, AverageVelocityAndDuration)
